FindTopic and TopicNames each walk the help text on their own to find the titles that follow marker lines. The rule for what counts as a title, including that a title is never itself tested as a marker, is therefore written twice, and only one copy explains it. If one copy changes without the other, the list of topic names and the lookup can disagree about which topics exist. Keep that rule in one place that both functions use, and make FindTopic easier to read. Results must stay exactly as they are for any help text and name.

FindTopic and TopicNames both contain the same scan. Each loops with the bound `i + 1 < lines.size()`, skips lines that are not markers, and steps onto the next line with `++i` to take it as the title. Each then asks TitleName for the name and ignores a title that has none. Only what happens to the name differs: FindTopic compares its key with `wanted`, and TopicNames collects it.

The duplicated part is the subtle one. The `++i` inside the loop body means that a title is consumed together with its marker, so a title that happens to start with "##" is not taken for another marker. The bound guarantees that the line after a marker exists. FindTopic has a comment that says this, while TopicNames does the same thing silently inside an `if` initialiser. Someone who adjusts one loop could easily miss the other, and then a name returned by TopicNames might not be found by FindTopic. The help content test looks up every listed name with FindTopic, so the program does rely on the two agreeing.

FindTopic also does two jobs in one nested loop. The outer loop searches for the title, and the inner loop copies the topic's lines up to the closing marker. The inner loop starts at `i + 1`, which is only correct because `i` was already advanced to the title a few lines earlier. I want the search and the copying separated, so that neither depends on a counter changed in the middle of the other.

My plan is a file-local NamedTitles that returns every title naming a topic, in file order, as a small struct of the line index and the name. FindTopic needs the index to know where the topic starts, and TopicNames needs only the name. A second helper, TopicAt, takes the lines and a title index and builds the TopicLines. FindTopic then becomes a loop over the titles that returns TopicAt for the first match, and TopicNames becomes a loop that copies names.

I considered having FindTopic go through TopicNames, but that function returns only strings, so the position of the title would be lost and would need a second search. A helper that takes a callback would avoid the intermediate vector, but it would need a way to stop early and would read worse than a plain loop. A helper that returns the next title from a given position would also work, yet both callers would then have to manage the position again, which is the very detail I want in one place. A vector of titles is the simplest shape for both.

The cost is that FindTopic now gathers all titles before comparing any, where today it stops scanning at the match. FileLines already splits the whole text and cuts each line before the search starts, so one more pass over those lines does not change the order of the work. TopicKey is still computed title by title and only until the first match, so a name that occurs twice still yields the first topic.

The names in the struct are string views into the strings held by `lines`. That is safe as long as the vector outlives them and is not modified, and both callers keep `lines` as a const local for the whole loop. TopicNames copies each view into a std::string before returning, and TopicAt returns its own strings, so no view escapes. I will state this dependency in the comment on the struct, because passing a temporary vector would leave the views dangling.

Take a text with the lines "##", "F1 *Help", "text", "##", "F2 *Save", "##" and the name "f2". The key is "F2". Today the loop takes line 1 as a title, finds the key "F1", moves on, and takes line 4, whose name "F2 " has the key "F2". It then returns "F2 *Save" and the closing "##". With the new helpers, NamedTitles gives index 1 with "F1 " and index 4 with "F2 ", the second one matches, and TopicAt starting from index 4 returns the same two lines. TopicNames gives "F1 " and "F2 " either way, with the trailing blank kept.

The awkward input is "##", "## x", "F3 *More". Today the second line is consumed as a title without "*", and the bound then ends the loop before the third line is tested as a marker, so neither function finds F3. NamedTitles keeps the same step onto the title, so it returns no titles for this text, and both functions again come back empty. A marker as the very last line has no title after it, and the unchanged bound leaves it out. A last topic without a closing marker still runs to the end of the lines, because the copying loop in TopicAt has the same end condition as the present inner loop.

No signature changes, so callers such as the topic viewer need nothing. Tests should pin the agreement between the two functions: each name from TopicNames whose key is not empty should be found by FindTopic, and the "## x" text above should give an empty list and no topic. It is also worth checking that a duplicated name returns the first topic and that the closing marker remains the last line of the result.

@@ -12,6 +12,13 @@
 namespace kv::screen {
 
 namespace {
+// A title line that names a topic: its index among the file's lines and the name it gives. The
+// name points into those lines, so they must outlive it.
+struct NamedTitle {
+  std::size_t index;
+  std::string_view name;
+};
+
 // The name a title line gives, or nothing when it has no "*".
 std::optional<std::string_view> TitleName(std::string_view title) {
   const std::size_t star = title.find('*');
@@ -19,10 +26,37 @@
   return title.substr(0, star);
 }
 
+// Every title that names a topic, in file order.
+std::vector<NamedTitle> NamedTitles(const std::vector<std::string>& lines) {
+  std::vector<NamedTitle> titles;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!IsMarkerLine(lines[i])) continue;
+    // The title line is taken together with its marker, so the loop never tests a title as a
+    // marker; the i + 1 bound guarantees the title exists.
+    ++i;
+    if (const std::optional<std::string_view> name = TitleName(lines[i])) {
+      titles.push_back({i, *name});
+    }
+  }
+  return titles;
+}
+
 std::vector<std::string> FileLines(std::string_view helpText) {
   std::vector<std::string> lines = platform::SplitLines(helpText);
   for (std::string& line : lines) line = Limit(line, kHelpFileLineLength);
   return lines;
+}
+
+// The topic whose title is at titleIndex, each line cut to the topic line length.
+TopicLines TopicAt(const std::vector<std::string>& lines, std::size_t titleIndex) {
+  TopicLines topic{Limit(lines[titleIndex], kTopicLineLength)};
+  for (std::size_t i = titleIndex + 1; i < lines.size(); ++i) {
+    topic.push_back(Limit(lines[i], kTopicLineLength));
+    // The closing marker stays as the topic's last line; a topic that runs to the end of the
+    // text has none.
+    if (IsMarkerLine(lines[i])) break;
+  }
+  return topic;
 }
 }  // namespace
 
@@ -44,21 +78,8 @@
   // A name made only of brackets and spaces matches nothing.
   if (wanted.empty()) return std::nullopt;
   const std::vector<std::string> lines = FileLines(helpText);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!IsMarkerLine(lines[i])) continue;
-    // The title line is taken together with its marker, so the loop never tests a title as a
-    // marker; the i + 1 bound guarantees the title exists.
-    const std::string& title = lines[++i];
-    const std::optional<std::string_view> titleName = TitleName(title);
-    if (!titleName || TopicKey(*titleName) != wanted) continue;
-    TopicLines topic{Limit(title, kTopicLineLength)};
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      topic.push_back(Limit(lines[j], kTopicLineLength));
-      // The closing marker stays as the topic's last line; a topic that runs to the end of the
-      // text has none.
-      if (IsMarkerLine(lines[j])) break;
-    }
-    return topic;
+  for (const NamedTitle& title : NamedTitles(lines)) {
+    if (TopicKey(title.name) == wanted) return TopicAt(lines, title.index);
   }
   return std::nullopt;
 }
@@ -66,12 +87,7 @@
 std::vector<std::string> TopicNames(std::string_view helpText) {
   std::vector<std::string> names;
   const std::vector<std::string> lines = FileLines(helpText);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!IsMarkerLine(lines[i])) continue;
-    if (const std::optional<std::string_view> name = TitleName(lines[++i])) {
-      names.emplace_back(*name);
-    }
-  }
+  for (const NamedTitle& title : NamedTitles(lines)) names.emplace_back(title.name);
   return names;
 }
 
